The status texts that name a person put the name in front of the actual message: the speaker volume while listening, the routing targets, the request to speak more slowly and "hat das Wort". The name appears at full length, so a very long one pushes that message far to the right, where it is easily missed. Show at most 40 characters of a person's name in these texts, with an ellipsis as the last one when something is left out. Accented letters and emoji must not be cut apart. Names that fit, error texts and routing targets stay as they are.

Four functions put a person's name into a text: Listening takes the interpreter, Routing the peerName, and SlowDown and FloorStatus a name. Each one inserts the string as it comes. The event dispatcher reads these values straight from the event data with EventField::Text and passes them on, so probably nothing on the way limits their length. People choose such names themselves, and a name can easily carry a title, an organisation and a place.

The length matters because of the word order. In SlowDown the request "bitte langsamer sprechen" comes after the name, in FloorStatus "hat das Wort" does, in Routing the targets do, and in Listening the volume share does. The part that the reader has to act on is therefore the part that moves to the right as the name grows. I have not checked how the window lays out its labels, but a single line probably either gets clipped at the end or asks for more width. Both are bad for a hint that someone should grasp at a glance during a talk.

I want one helper, ShortName, that these four functions apply to the name just before they format it. Shortening the finished text instead would be simpler to place, but it would cut off the end, which is exactly the part worth keeping. Shortening in the dispatcher would spread a question of wording into code that otherwise forwards fields and chooses which text to show. The helper is internal to this file and the signatures stay the same, so the callers need no change.

The limit is 40 characters including the ellipsis. That leaves room for an ordinary full name with a title and still keeps the message close by. A fixed count is a compromise, because the real width depends on the font. Eliding by pixel width would need font metrics and the size of the label, however, and these functions only receive strings, a flag or two and, in Listening, the volume. A constant next to the helper is easy to adjust if 40 turns out to be a poor choice.

Counting needs some care, because QString::size counts UTF-16 units and not what a reader perceives as a character. Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the proper boundaries and is part of QtCore, so it costs only an include. Each such character takes at least one unit, so a name of at most 40 units always fits and can be returned without any search. For a longer string I step over 39 characters, remember that position, and step once more. If the extra step reports -1 or lands on the end of the string, the name has at most 40 characters and is returned whole.

Take a name of 60 letters A. Today SlowDown returns all 60 letters followed by " (Übersetzer): bitte langsamer sprechen". Afterwards it returns 39 letters, the ellipsis and then the same ending. With the same name and a speakerVolume of 0.125, Listening still ends in "Redner leise (12 %)", only with the shorter name before it. A name such as "Anna" takes the early return, so its texts are the same before and after.

The boundary cases follow from that. Exactly 40 letters stay untouched, while 41 letters become 39 plus the ellipsis. A name made of 40 times the letter e with a combining acute accent has 80 units but only 40 characters, so it stays whole as well. If the cut falls right behind a space, the ellipsis would hang loose after the gap, so I drop whitespace at the end of the kept part. With 38 letters, a space and 20 more letters, the result is the 38 letters and the ellipsis.

Several things must not change. An empty interpreter still selects the text for no live interpreter, and an empty name in FloorStatus still falls through to joined, because both checks look at the original argument. In Routing a non-empty error is returned before any name is used, and targets goes in complete, since it is the information being protected. Inputs takes a microphone and a camera, not a person, so it keeps its full strings. Listening must also keep its two-argument arg call, so that a "%2" inside a name is still left alone. The comment at the top of the file says that each function only formats its arguments, so it has to mention the shortening.

A test should pin down 40 and 41 plain letters through SlowDown, the accented name at 40 and 41 characters, and the cut behind a space. One long name each through Listening, Routing and FloorStatus then shows that all four texts shorten it and keep their endings. For Routing I would add a long error and long targets, both of which must come back unshortened.

@@ -1,17 +1,46 @@
 /*
  * Builds the German status lines and labels that the main window shows for page events. Each
- * function only formats its arguments into fixed texts with Qt's numbered placeholders. They share
- * no state and can be called in any order. Routing expects its targets already joined by
- * RoutingTargets. Language and HallLanguageLabel turn language codes into names through
- * LanguageLabel.
+ * function only formats its arguments into fixed texts with Qt's numbered placeholders. The texts
+ * that name a person shorten an overlong name through ShortName first, so that the message behind
+ * the name stays in view. The functions share no state and can be called in any order. Routing
+ * expects its targets already joined by RoutingTargets. Language and HallLanguageLabel turn
+ * language codes into names through LanguageLabel.
  */
 #include "pageeventtexts.h"
 
 #include "languages.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace PageEventText {
+
+namespace {
+
+// The most characters of a person's name that a text shows, the ellipsis included.
+constexpr int kMaxNameCharacters = 40;
+
+// The name itself when it fits, otherwise its beginning and an ellipsis. Characters are counted as
+// the reader sees them, so an emoji or a letter with a combining accent is one and is never split.
+QString ShortName(const QString &name) {
+  // Every character takes at least one UTF-16 unit, so a string this short always fits.
+  if (name.size() <= kMaxNameCharacters) return name;
+
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  // One character fewer than the limit, which leaves room for the ellipsis.
+  qsizetype cut = 0;
+  for (int kept = 1; kept < kMaxNameCharacters; ++kept) cut = finder.toNextBoundary();
+  // The finder stays at -1 once it has run past the end, so -1 also means that the name fits.
+  const qsizetype limit = finder.toNextBoundary();
+  if (limit < 0 || limit >= name.size()) return name;
+
+  // No gap between the last word and the ellipsis.
+  while (cut > 0 && name.at(cut - 1).isSpace()) --cut;
+  return name.left(cut) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString Listening(const QString &interpreter, double speakerVolume) {
   // An empty interpreter name means nobody is translating live, so no volume share is shown.
@@ -21,7 +50,8 @@
   const QString percent = QString::number(std::nearbyint(speakerVolume * 100.0) + 0.0, 'f', 0);
   // The two-argument arg fills both placeholders in one pass, so a "%2" inside the interpreter's
   // name is left as it is.
-  return QStringLiteral("Du hörst: Übersetzer %1 · Redner leise (%2 %)").arg(interpreter, percent);
+  return QStringLiteral("Du hörst: Übersetzer %1 · Redner leise (%2 %)")
+      .arg(ShortName(interpreter), percent);
 }
 
 QString Inputs(const QString &microphone, const QString &camera) {
@@ -45,7 +75,8 @@
 QString Routing(const QString &error, bool active, const QString &peerName, const QString &targets) {
   // A non-empty error is shown instead of either routing state.
   if (!error.isEmpty()) return error;
-  if (active) return QStringLiteral("Live: %1 → %2").arg(peerName, targets);
+  // Only the name is shortened; the targets behind it are shown in full.
+  if (active) return QStringLiteral("Live: %1 → %2").arg(ShortName(peerName), targets);
   return QStringLiteral("Kein Übersetzer live");
 }
 
@@ -57,7 +88,7 @@
 QString SlowDownSent() { return QStringLiteral("„Zu schnell“ wurde an Saal und Gäste gemeldet."); }
 
 QString SlowDown(const QString &name) {
-  return QStringLiteral("%1 (Übersetzer): bitte langsamer sprechen").arg(name);
+  return QStringLiteral("%1 (Übersetzer): bitte langsamer sprechen").arg(ShortName(name));
 }
 
 QString Language(const QString &hallLanguage, const QString &targetLanguage) {
@@ -73,7 +104,7 @@
   if (self) return QStringLiteral("Du hast das Wort - du bist im Saal zu hören");
   // The checks run in order: self first, then a named speaker, then membership. A name therefore
   // wins over joined.
-  if (!name.isEmpty()) return name + " hat das Wort";
+  if (!name.isEmpty()) return ShortName(name) + " hat das Wort";
   if (joined) return QStringLiteral("Im Meet");
   return std::nullopt;
 }
